`quillot --check` passes over schedule file lines that the program silently ignores. When one of the four sections the program reads stands in the file twice, the program reads the first, so the activities or settings under the second have no effect. The same happens when 持续时间 or a key of 程序设置 is written twice in its section. The check reports none of this, so the author believes a dead line counts. It should report every repeated section that holds key lines and every repeated duration or settings key, at its own line, naming the line that counts.

`CheckSchedule` takes its findings from what `ReadStartupSchedule` returns as its problem: skipped activities, unreadable entries, unusable options, the duration and the unusable settings. Each of these describes something the start-up reads and cannot use. A line that the start-up never looks at produces no problem there, so the check has nothing to say about it. For a hand-written file that is a real gap, because a dead line looks exactly like a working one.

Two kinds of dead line follow from how names are looked up. `FindIniSection` gives the first section of a name and `FindIniKey` gives the first key line in a section, and the comment on `KeyLine` says that this is how the start-up reads them. A second [固定时间任务日程] header further down therefore takes all its activities out of the schedule. A second 提前提醒 in 程序设置 never replaces the first, although many people expect the last value to win.

Take a file whose line 1 is [持续时间设置], line 2 is 持续时间=10, line 3 is [程序设置], line 4 is 提前提醒=10 and line 5 is 提前提醒=20. The duration and the value 10 are both usable, so `found` stays empty today and the author is told nothing, while the warning comes 10 minutes ahead and not 20. With the new lines, `AddRepeatedKeys` gets two key lines from `FindIniKeys` and adds one problem at line 5. Its text says that [程序设置] 提前提醒 is already written on line 4 and that this one has no effect.

For sections, take [固定时间任务日程] on line 1 with 晨读=08:00|每日 under it, [持续时间设置] on line 3 with 持续时间=10, and then [固定时间任务日程] again on line 5 with 签到=20:00|每日 on line 6. Today the result is empty and 签到 is simply missing from the schedule. Now there is one problem at line 5, which points back to line 1. I report the header and not line 6, because the header is what has to be fixed and one finding covers everything under it.

I considered putting this into `StartupProblems`, so that the start-up message tells it as well. That changes types which other code uses, and it makes a window appear at start-up for files that open quietly today. The check is the place where someone asks for a close look at the file, and it already has the parsed `IniDocument` with all repeated names in file order. So I search the document here and leave the start-up problems as they are. The texts are also built here, in `DescribeRepeated`, in the same plain Chinese and with `DecimalText` for the line number.

The search is limited to names the program reads. `kReadSections` lists the two activity sections, the duration section and the settings section, and `kSettingsKeys` lists the keys of the settings section from the file layout. A section or key the program does not know is ignored whether it appears once or twice, so calling its second appearance ineffective would suggest that the first one counts. Repeated activity names inside one section stay out as well: they already arrive as `DuplicateName` among the skipped activities, and a second report on the same line would only be noise.

A repeated header with no key lines under it loses nothing, so `AddRepeatedSections` passes it over. A repeated key is reported even when both values are equal. That line has no effect either, and it becomes misleading as soon as someone changes only one of the two. Names are compared with `IniNamesEqual` for headers and through `FindIniKeys` for keys, so the check treats as repeated what the lookup treats as the same name. When a section is absent, both helpers return at once.

The new findings do not compete with the existing ones for a line. A repeated header is never the header that `DurationLine` falls back to, since that one is the first of its name, and a repeated key is never the key line to which an unusable value is attributed. When the first 提前提醒 is unusable and the second is fine, the author gets two findings on two lines, which is right, because the good value is not used. The `stable_sort` at the end puts everything in line order, so it does not matter where in `CheckSchedule` the helpers are called.

`CommandLineAnswer.cpp` passes the result straight to `CheckReport` and prints it, so the new findings come out in the same form as the others. If the exit status of `--check` depends on whether there are problems, which is probable but still has to be checked, a file with a dead line now counts as faulty. I think that is the right answer for a check.

Tests should pin down both examples above with their line numbers and the first line named in the text. They should also cover a third appearance, which must again point to the first and not to the second. Further cases are a repeated but empty section, an unknown section written twice and a repeated activity name, none of which may gain a finding from this. A last case combines an unusable first setting with a repeated one and expects both in line order.

@@ -1,7 +1,10 @@
 #include "cli/ScheduleCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "schedule/NumberText.h"
@@ -12,6 +15,14 @@
 #include "text/PathText.h"
 
 namespace {
+
+// The sections the program reads, each at its first header only.
+constexpr std::array kReadSections = {kFixedSection, kRangeSection, kDurationSection,
+                                      kSettingsSection};
+
+// The keys the program knows in the settings' section, each read at its first line only.
+constexpr std::array kSettingsKeys = {kNotifyKey,         kWarningLeadsKey, kWarningSoundKey,
+                                      kWindowPositionKey, kZoneKey,         kCalendarFileKey};
 
 // The line of the key of that name in the first section of that name, as the start-up reads them;
 // occurrence counts the key lines of the same name, 0 the first. 0 when there is none.
@@ -46,12 +57,54 @@
     return IniLineNumber(key != nullptr ? key->line : section->headerLine);
 }
 
+// What is wrong with a repeated section (no key) or a repeated key of it: the first one counts.
+std::u16string DescribeRepeated(std::u16string_view section, std::u16string_view key,
+                                std::size_t firstLine) {
+    std::u16string text = u"[";
+    text.append(section).push_back(u']');
+    if (!key.empty())
+        text.append(u" ").append(key);
+    text.append(u" 已在第 ")
+        .append(DecimalText(static_cast<std::int64_t>(firstLine)))
+        .append(u" 行写过，程序只读取第一处，这一处不起作用。");
+    return text;
+}
+
+// Adds the later sections of that name; one without key lines loses nothing and is passed over.
+void AddRepeatedSections(const IniDocument& document, std::u16string_view name,
+                         std::vector<CheckedProblem>& found) {
+    const IniSection* first = FindIniSection(document, name);
+    if (first == nullptr)
+        return;
+    for (const IniSection& section : document.sections) {
+        if (&section == first || section.keys.empty() || !IniNamesEqual(section.name, name))
+            continue;
+        found.push_back({IniLineNumber(section.headerLine),
+                         DescribeRepeated(name, {}, IniLineNumber(first->headerLine))});
+    }
+}
+
+// Adds the later lines of that key in the first section of that name.
+void AddRepeatedKeys(const IniDocument& document, std::u16string_view section,
+                     std::u16string_view key, std::vector<CheckedProblem>& found) {
+    const IniSection* read = FindIniSection(document, section);
+    if (read == nullptr)
+        return;
+    const std::vector<const IniKey*> keys = FindIniKeys(*read, key);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        found.push_back({IniLineNumber(keys[i]->line),
+                         DescribeRepeated(section, key, IniLineNumber(keys.front()->line))});
+    }
+}
+
 }  // namespace
 
 std::vector<CheckedProblem> CheckSchedule(const IniDocument& document, const TimeZones& zones) {
     const StartupProblems problems = ReadStartupSchedule(document, &zones).problem;
     const ScheduleProblems& schedule = problems.schedule;
     std::vector<CheckedProblem> found;
+    for (const std::u16string_view section : kReadSections)
+        AddRepeatedSections(document, section, found);
     for (const LoadProblem& skipped : schedule.skipped) {
         found.push_back(
             {SkippedLine(document, schedule.skipped, skipped), DescribeSkipped(skipped)});
@@ -65,10 +118,13 @@
     }
     if (!problems.duration.ok())
         found.push_back({DurationLine(document), DescribeDuration(problems.duration)});
+    AddRepeatedKeys(document, kDurationSection, kDurationKey, found);
     for (const UnusableSetting& setting : UnusableSettings(problems)) {
         found.push_back(
             {KeyLine(document, kSettingsSection, setting.key), DescribeUnusableSetting(setting)});
     }
+    for (const std::u16string_view key : kSettingsKeys)
+        AddRepeatedKeys(document, kSettingsSection, key, found);
     // Problems of one line keep the start-up message's order.
     std::stable_sort(
         found.begin(), found.end(),
